Let a child entity join its node a second time to take a new place on it. Today a second join adds another record for the same child, so the node counts it twice. If the node is rotated, the next update also swings the child away from where it was standing.

After joining again, the child should stay where it stands at that moment and follow the node from there, and it should still be counted once, at its old index. First joins must record the same offset as they do now. Code that repositions something on a moving or turned node needs this.

On_Child_Added treats every call as a first join. It takes the child's position minus the node's position and pushes a new record, without checking whether the child already has one. The class comment says that every update places the children again from those records, so the record decides where a child stands on the node. Joining again is therefore the natural way to say that the child now belongs somewhere else, but the present code does not handle it well.

There are two separate faults. The first is the duplicate record: the older one keeps its old offset, and the child takes up two entries in m_children. The class comment says that a remove event drops the matching record, in the singular, so the other entry probably outlives the child. The second fault is the frame of the offset. Move_Children turns the recorded offset by the node's rotation before it sets the position, yet a child that the node has been placing already stands at a turned position. Recording that difference as it is means the rotation gets applied twice.

An example shows this. Take a node at (0, 0) with rotation 1.57 and a child with recorded offset (0, 2). In Move_Children, c is about 0 and s about -1, so the child stands at about (2, 0). If it joins again there, the present code pushes a second record with offset (2, 0). On the next placement the first record puts the child at (2, 0), then the second puts it at about (0, -2), and that last position wins. With the new code the difference (2, 0) is turned back: the x offset is 2 * 0 + 0 * -1 = 0 and the y offset is 0 * 0 - 2 * -1 = 2. The single record holds (0, 2) again and the child does not move.

With rotation 0 only the duplicate matters. Suppose the node is at (10, 5), the child joined with offset (1, 0), and it is moved to (13, 5) before it joins again. Today m_children holds the offsets (1, 0) and (3, 0), and the child ends each placement at (13, 5) only because the newer record comes later. The new code leaves one record with offset (3, 0), which gives the same position and a count of one.

I keep the first join exactly as it is, without turning the offset back. Children that the protoscene spawns probably arrive at their places for the unrotated node, because Move_Children applies the rotation afterwards. Turning back every join would cancel that rotation for a node that starts out rotated. So the existence of a record decides: no record means the plain difference, and an existing record means that the node has been placing the child. A child that joins twice before its first placement on a rotated node would break that assumption, so I still have to check that no loading path does this.

Another way would be to drop the old record and push a new one. That would move the child to the end of m_children and shift other indices, while Generator_Tree and some tests fetch children by index. Overwriting the record in place keeps the index stable. I also refresh the type, since a newly pushed record would have carried the current one.

The search by id is the same one that Has_Child writes out by hand, so both can use one file-local function. Has_Child still returns false for null and otherwise reports whether a record has that id. I leave the arithmetic in Move_Children alone, because regrouping the float terms could alter the last bits of positions. It only gets a comment saying that On_Child_Added holds the inverse, since the two have to agree.

A test should rotate a node by a quarter turn, update it, let the child join again and update once more, then expect the same position within a small tolerance and a child count of one. A second case should move the child before it joins again, then turn the node and check that the new offset follows. A third should pin that the first join on an already rotated node still records the plain difference.

@@ -10,9 +10,23 @@
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
 
+namespace {
+
+// The index of the record with that child id; the number of records when there is none.
+size_t Find_Record(const std::vector<Level_Obj_Node::Child>& children, u32 obj_id)
+{
+    size_t i = 0;
+    while (i < children.size() && children[i].m_id != obj_id)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Carries child entities along with a level object. Initialize has the protoscene spawn them,
 // On_Child_Added records each one's id, type and offset, and every update places them again from
-// those records. Records hold ids, not pointers, so each use looks the entity up and must cope
+// those records. A child that joins again gets no second record: its own takes the place where the
+// child stands now. Records hold ids, not pointers, so each use looks the entity up and must cope
 // with null. A remove event drops the matching record.
 Level_Obj_Node::Level_Obj_Node(s32 obj_type, u32 obj_id, const Vec2& position, float rotation)
     : Level_Obj_Entity(obj_type, obj_id, position, rotation, 0)
@@ -44,7 +58,23 @@
     if (child == nullptr)
         return;
     const Vec2& p = child->Get_Position();
-    m_children.push_back({child->Get_Obj_Id(), child->Get_Obj_Type(), p.x - m_position.x, p.y - m_position.y});
+    const float dx = p.x - m_position.x;
+    const float dy = p.y - m_position.y;
+    const size_t index = Find_Record(m_children, child->Get_Obj_Id());
+    if (index == m_children.size()) {
+        // A first join: the offset is taken as it is, and Move_Children turns it from then on.
+        m_children.push_back({child->Get_Obj_Id(), child->Get_Obj_Type(), dx, dy});
+        return;
+    }
+    // Joining again: the node has been placing this child, so its position already has the node's
+    // rotation in it. Turning it back keeps the child where it stands.
+    const float a = -m_rotation;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    Child& r = m_children[index];
+    r.m_type = child->Get_Obj_Type();
+    r.m_offset_x = dx * c + dy * s;
+    r.m_offset_y = dy * c - dx * s;
 }
 
 void Level_Obj_Node::Update(float dt)
@@ -66,6 +96,7 @@
         if (child == nullptr)
             continue;
         const Child& r = m_children[i];
+        // On_Child_Added undoes this turn for a child that joins again: keep the two alike.
         child->Set_Position({m_position.x + r.m_offset_x * c - r.m_offset_y * s,
                              m_position.y + r.m_offset_x * s + r.m_offset_y * c});
     }
@@ -91,12 +122,7 @@
 
 bool Level_Obj_Node::Has_Child(const Entity_Base* entity) const
 {
-    if (entity == nullptr)
-        return false;
-    for (const Child& r : m_children)
-        if (r.m_id == entity->Get_Obj_Id())
-            return true;
-    return false;
+    return entity != nullptr && Find_Record(m_children, entity->Get_Obj_Id()) < m_children.size();
 }
 
 void Level_Obj_Node::Set_Sub_Entities_Active(bool active, s32 type_filter)
